The start-up code says several things twice. The application version is set in the argument check and again for the client. Raising and activating the window is spelled out for the first start and again for a later start's request. Both messages on standard error carry their own copy of the program's name. `main` also mixes the order of the start with the details of installing services and showing the window. Please state each of these once and let `main` read as a sequence of steps. Messages, exit codes and start-up order must stay as they are.

The start-up code works, so this is about how it reads and how easily its copies can drift apart. `argumentsAccepted` creates a `QCoreApplication` and sets the version from `DROVIK_VERSION`; `main` then creates a `QApplication` and sets the same version from the same macro. The sequence `raise()` then `activateWindow()` stands once after the window is shown and again inside the lambda connected to `activationRequested`. The two `std::fprintf` calls each write the `drovik: ` prefix and the trailing newline themselves.

None of these copies disagrees today. The risk lies in the next change: someone who alters how the window comes to the front for a second start can easily forget the first start, or the reverse. The version is the plainest case, because `--version` is answered through one call while the running client gets its version through the other. Nothing in the code ties the two together except that they happen to name the same macro.

For the version, one call in `main` ahead of the argument check is enough. `setApplicationVersion` is a static function of `QCoreApplication`, and Qt keeps the value outside the application object, so it may be set before any such object exists and it survives the destruction of the temporary one in `argumentsAccepted`. I place it after `KeyringJob::runIfAsked`, because that function must come first in `main`, before any application object, and a keyring job has no use for the version. The alternative of a small helper called from both places would still leave two calls to keep in step.

For the window I add `bringToFront`, which restores a minimised window, then raises and activates it. The lambda already does exactly this. The first start only raises and activates, so using the same function there adds an `isMinimized()` check. A window that has just been shown for the first time through `show()` is not minimised, so the check is false and the same two calls follow as now. I prefer that to a flag or a second function, since restoring is part of what bringing a window to the front means.

The rest of the opening sequence goes into `openWindow`: `prepareWindow`, `show()`, the `BackingStoreWarmUp`, the `EdgeResize`, and then `bringToFront`. The order matters here, because both helper objects are meant to be created after `show()`; `EdgeResize` in particular needs the native window to exist. In `main` that constraint is only implied by the order of the lines, so the new function carries a comment that says it. The window itself stays a local variable of `main`, declared after `application` and `instance`, so it is still destroyed before both of them.

Setting the `SecureStorage` backend and the `Platform` instance becomes `installServices`. It has a single caller, so it removes no duplication, but it takes the longest expressions out of `main` and gives the step a name. It has to run while the application object exists, because the keyring backend is given `QCoreApplication::applicationFilePath()`. It is called straight after `DrovikApp::applyTheme()` and before the `DrovikApp` is constructed, which is where the two statements stand now. That position matters, since the first screen probably asks for the stored token or the platform early on.

For the messages I add `report`, which takes a `QString` and writes it after the program's name. With it, the check for stray arguments can also be flattened. Today `stray.isEmpty()` is evaluated once to decide whether to print and once more as the return value. An early `return true` for the empty list leaves the failure path as a message followed by `return false`.

Take a start with the single argument `foo`. Under the present lines `stray` holds `foo`, standard error gets `drovik: unexpected argument 'foo'`, the function yields false and `main` returns `EXIT_FAILURE`. Under the new lines the list is not empty, `report` receives `unexpected argument 'foo'` and adds the prefix and the newline, and the result is again false and `EXIT_FAILURE`. With `--version`, the parser prints the value set earlier in `main`, which comes from the same macro as before.

Formatting moves from `printf` to `QString::arg`, so percent signs deserve a thought. For an argument of `%1`, the single `arg` call replaces the placeholder in the template and does not scan the inserted text again, so the message still quotes `%1`. An argument such as `%s` is also harmless, because `report` passes the finished text as data for its own `%s` and never as the format. The conversion to the local encoding is still done by `qPrintable`, only now on the whole message.

The second start keeps its behaviour too. When `isFirst()` is false and `activateFirst()` gets no answer, standard error still reads `drovik: another client holds the lock but does not answer`, and the process still ends with `EXIT_SUCCESS`. I leave that branch in `main`, because its early return decides whether the start goes on, and hiding that in a helper would make the sequence harder to follow.

The new functions sit in the unnamed namespace, so no other file is affected and no new include is needed. A test that starts the binary can pin down the outside view: the exact stray-argument message with its failing exit code, including an argument that contains a percent sign, and the version printed by `--version`. The window side is best checked by minimising a running client and starting a second one, which should restore the first window, raise it and activate it.

@@ -19,6 +19,11 @@
 #include "services/linux_platform.h"
 
 namespace {
+
+// Tells the user on standard error, under the program's name, what went wrong with this start.
+void report(const QString &message) {
+    std::fprintf(stderr, "drovik: %s\n", qPrintable(message));
+}
 
 // The display that holds the pointer, else the primary one.
 QScreen *screenForNewWindow() {
@@ -44,21 +49,49 @@
         window.setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// Puts the window before the user, restoring it first if it is minimised: when it opens, and
+// whenever a later start asks for it.
+void bringToFront(DrovikApp &window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the window for the first time. The warm-up and the resizing need what show() creates,
+// so they come after it.
+void openWindow(DrovikApp &window) {
+    prepareWindow(window);
+    window.show();
+    new BackingStoreWarmUp(window);
+    new EdgeResize(&window);
+    bringToFront(window);
+}
+
 // Answers --help and --version, and refuses an unknown option, without a display: only a core
 // application exists here, and Qt's parser ends the process in each of these cases. Yields
 // false for a stray argument.
 bool argumentsAccepted(int argc, char *argv[]) {
     QCoreApplication arguments(argc, argv);
-    QCoreApplication::setApplicationVersion(QStringLiteral(DROVIK_VERSION));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Desktop client for the Drovik OS service."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(arguments);
     const QStringList stray = parser.positionalArguments();
-    if (!stray.isEmpty())
-        std::fprintf(stderr, "drovik: unexpected argument '%s'\n", qPrintable(stray.constFirst()));
-    return stray.isEmpty();
+    if (stray.isEmpty())
+        return true;
+    report(QStringLiteral("unexpected argument '%1'").arg(stray.constFirst()));
+    return false;
+}
+
+// Chooses the secure store and the platform that the client runs on. Call it once the
+// application object exists, which knows the path of the program that runs the keyring jobs.
+void installServices() {
+    SecureStorage::setBackend(
+        std::make_unique<KeyringProcessBackend>(QCoreApplication::applicationFilePath()));
+    Platform::setInstance(
+        std::make_unique<LinuxPlatform>(SignatureTrust::builtIn(), &QDesktopServices::openUrl));
 }
 
 } // namespace
@@ -67,38 +100,27 @@
     memory_policy::returnLargeBlocksWhenFreed();
     if (const std::optional<int> exitCode = KeyringJob::runIfAsked(argc, argv))
         return *exitCode;
+    // Qt keeps it outside the application objects: it serves --version and the client alike.
+    QCoreApplication::setApplicationVersion(QStringLiteral(DROVIK_VERSION));
     if (argc > 1 && !argumentsAccepted(argc, argv))
         return EXIT_FAILURE;
     FontconfigWarmUp fontconfig;
     QApplication application(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral(DROVIK_VERSION));
     SingleInstance instance(QStringLiteral("drovik"));
     if (!instance.isFirst()) {
         if (!instance.activateFirst())
-            std::fprintf(stderr, "drovik: another client holds the lock but does not answer\n");
+            report(QStringLiteral("another client holds the lock but does not answer"));
         return EXIT_SUCCESS;
     }
     // Lets a Wayland compositor match the window to the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("os.drovik.client"));
     fontconfig.finish();
     DrovikApp::applyTheme();
-    SecureStorage::setBackend(
-        std::make_unique<KeyringProcessBackend>(QCoreApplication::applicationFilePath()));
-    Platform::setInstance(
-        std::make_unique<LinuxPlatform>(SignatureTrust::builtIn(), &QDesktopServices::openUrl));
+    installServices();
 
     DrovikApp window;
-    prepareWindow(window);
-    window.show();
-    new BackingStoreWarmUp(window);
-    new EdgeResize(&window);
-    window.raise();
-    window.activateWindow();
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        if (window.isMinimized())
-            window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    openWindow(window);
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                     [&window] { bringToFront(window); });
     return application.exec();
 }
